When a replay request holds only games that were verified before, the store writes nothing, yet it still tells the other instances that the data changed. Since clients resend these games with every Update, announce a change only when the request stored something, sparing the other instances pointless work.

A replay that `m_boards.isVerified` already knows gets its result appended, and the loop moves on without an insert. The comment there says that every Update sends such a game again, so this is an ordinary case. After the loop, however, `runReplays` calls `notifyOthers()` unconditionally before the commit. The interface describes that call as telling the other instances that the data changed, which is untrue when every replay took the early path. Each listening instance then probably looks for new rows and finds none.

I keep a local `stored` flag, set once `m_insertReplay` has run, and notify only when it is true. Deriving the answer from `results` would not work, because a repeated replay and a newly stored verified one can both read as verified with no new record. I could also leave early without a commit, but the transaction has to end either way. `commit()` does that and still reports a failure through its `Status`, so I keep it on both paths.

The flag does not need to be set a second time when the verified record is raised, because that update comes after the insert in the same iteration. A refused replay is stored too, so it still triggers the notification. An empty request stores nothing and now stays silent. Because the flag is local to the function, an attempt that starts over after a busy database begins with `false` again.

Take a request with one replay that was verified before. Today it inserts no row, calls `notifyOthers()` and commits; with the flag, `stored` stays `false` and it only commits. If the request also carries one new replay, `stored` becomes `true` and `notifyOthers()` is called once, as it is today. A test should use a database that delivers notifications, with a second connection listening: the first sending of a verified replay must reach the listener, and an identical second one must return the same verified result without reaching it.

@@ -98,6 +98,9 @@
     if (Status s = readRecords(*m_lockVerified, current); !s)
         return s;
     const QString now = isoNow();
+    // Whether this request wrote anything; one that only repeats replays verified before does
+    // not, and leaves the other instances nothing to read.
+    bool stored = false;
     for (const SubmittedReplay& r : submission.replays) {
         const int board = r.replay.boardSize;
         const int index = board - FirstBoard;
@@ -112,7 +115,8 @@
         result.reason = verdict != ReplayVerdict::Verified ? QString::fromLatin1(replayVerdictText(verdict))
             : id == 0                                      ? QStringLiteral("no such best")
                                                            : QStringLiteral(""); // empty, not NULL
-        // The same game verified before (every Update sends it again): nothing new to store.
+        // The same game verified before (every Update sends it again): nothing new to store,
+        // and nothing to tell the other instances.
         if (result.verified && m_boards.isVerified(board, submission.name, r.whole)) {
             results->append(result);
             continue;
@@ -132,6 +136,7 @@
         if (Status s = m_db->run(*m_insertReplay); !s)
             return s;
         m_insertReplay->finish();
+        stored = true;
         if (result.verified && r.whole >= current[index].score) {
             m_updateVerified->bindValue(0, r.whole);
             m_updateVerified->bindValue(1, submission.name);
@@ -150,8 +155,12 @@
         }
         results->append(result);
     }
-    if (Status s = m_db->notifyOthers(); !s)
-        return s;
+    // A verified record is raised only after its replay is stored, so `stored` covers both writes.
+    if (stored) {
+        if (Status s = m_db->notifyOthers(); !s)
+            return s;
+    }
+    // Also with nothing stored: the commit ends the transaction and reports a failure.
     return m_db->commit();
 }
 
